The rate limit tests repeat the same steps and checks in several places, and the copies have drifted apart. Some follow-up requests check only the remaining count, or the count and the reset value, while other answers get all three rate headers checked. The test for the next window recognises a refusal by its status alone. Please have the expectations for a counted answer, a refusal and a client's first counted request each stated once and applied the same way in these tests. No current check may be lost, and the tests must still pass against the daemon as it stands.

The tests talk to the daemon in one basic step: send a request, make sure the write worked, read the answer, make sure there is one. That step is written out five times as `ASSERT_TRUE(client->Send(...))` followed by `client->Read()` and a check of the result. It appears a sixth time inside the fixture's `Send`, and a seventh as a conditional expression in the test with two clients. None of the copies says anything about the rate limit, so they hide the lines that do.

The expectations have the same problem, and there it matters more. `expectFiveThenRefused` checks `X-Ratelimit-Limit`, `X-Ratelimit-Remaining` and `X-Ratelimit-Reset` on each of its five answers, and the test of handler refusals spells out the same three checks. The follow-up requests check less. After the handler refusals, after the answers given before routing, and for the second client, only the remaining count is compared. The next-window test compares the remaining count and the reset value, but not the limit.

The refusal is uneven as well. `expectFiveThenRefused` examines the sixth answer closely: its shape, status, reason, body, `Content-Type` and `Retry-After`, and the absence of the rate headers and of `Connection`. The next-window test also drives a client into a refusal, but it only records that `r->status == 429`. A refusal that is malformed there passes unnoticed. The cause is simply that the detailed checks sit inside a function that demands six answers, so no other test can use them.

I therefore want a few small functions beside `expectFiveThenRefused`, each stating one fact. `ask` sends a request and returns the answer, or an empty optional when either half fails. `expectRateHeaders` takes the number of requests left and checks the three headers. `expectRefused` holds the whole description of a 429. `expectFirstCounted` describes a `GET /` that is the first counted request of its window: status 200 with four requests left.

`DaemonTest` already offers `Exchange`, which sends a request and reads its answer, but it opens a fresh IPv4 connection and takes no source address. These tests depend on the source address, since that is what the allowance belongs to, and several of them reuse one connection. A function that works on an existing `Client&` fits them all. It also serves the fixture's `Send`, which rotates over its connections and only has to pick the client for each request.

`ask` passes `isHead(request)` to `Read`, as the fixture's `Send` does now, because the client needs to know when an answer has no body. The direct calls use plain `Read()`, whose default is false. In the regions I touch, the literal requests are `GET /`. The table-driven requests probably contain no HEAD either, and if one were added later, passing the flag would be the correct behaviour. The read timeout stays at the client's default in both forms.

`expectNoRateHeaders` needs care, because today it also demands that `Retry-After` is absent. A refusal by the rate limit must carry `Retry-After` with the value 1, which is probably why `expectFiveThenRefused` has its own loop over `kRateHeaders` instead of calling this function. I reduce the function to what its name says, so that `expectRefused` can use it. The `Retry-After` check moves to the test of answers before routing, its one user in the lines I touch, so that check is kept.

Take the five counted answers first. For `i` equal to 2, the present lines expect the limit 5, the remaining count `std::to_string(4 - i)`, which is 2, and the reset value 1. With `expectRateHeaders(answers[i], 4 - i)` the function receives 2 and compares the same three strings. For the handler refusals the call is `expectRateHeaders(*r, 5)`, which again gives exactly the strings 5, 5 and 1 that are written out today. Nothing changes in either place except the length.

Now take a follow-up `GET /` answered with status 200, limit 5, remaining 4 and a reset value of 0. At the end of the handler-refusal test, the present lines look at the status and the remaining count, so they accept it. With `expectFirstCounted` the reset comparison fails, because 0 is not 1. The correct answer, with the reset value 1, passes under both. The stronger check is safe, since `expectFiveThenRefused` already requires the limit 5 and the reset value 1 of a first counted answer with four requests left.

The next-window test becomes simpler once both loops have the same form. Today the first loop keeps a `refused` flag in its condition and a local `r`, while the second stores its answer in `next`. One optional can serve both: ask, assert that there is an answer, and leave the loop when the status is the one awaited. The bounds stay at 12 requests for reaching the refusal and 25 pauses of 100 milliseconds for leaving it. After the first loop I keep a fatal check for status 429, so the test still stops if no refusal comes.

That same test then hands its refusal to `expectRefused` with false for the HEAD flag. This adds the reason, the body and the headers to what is checked there. The daemon already has to meet these expectations for the sixth `GET /` on one connection, and this is the same request on one kept connection, so I expect no new failure. If the 25 pauses pass without a counted answer, `expectFirstCounted` fails on the status, just as the comparison with 200 does now.

A fatal assertion inside a helper returns from the helper only, not from the test. For `expectFirstCounted` this is harmless, because it is the last statement wherever it is called. The one visible difference is in the loop over the second clients. Today a missing answer from that client ends the test, whereas afterwards the failure is recorded and the loop moves on to the next case. The test still fails, and it reports a little more.

Diagnostics change slightly too. A failed write and a missing answer currently fail on different lines, and with `ask` both show up as an empty optional. I accept that, because either one means that the connection broke and neither is about the rate limit. Failures inside the shared checks point at the helper's line, but the loops already set `SCOPED_TRACE` with the case label or the answer number, so the case remains identifiable.

In the test of answers before routing, the final request goes through the fixture's `Send` and then checks that one answer came back and that four requests remain. I open a connection from the same `source` and use `ask` with `expectFirstCounted` instead. The allowance follows the address, so it is still the same client, and status 200 is now required as well. The points to hold on to are that counted answers fall from 4 to 0, that the refusal is described in one place, and that free answers leave four after the next `GET /`.

@@ -54,6 +54,44 @@
   return answers;
 }
 
+// Sends `request` on `client` and reads its answer; empty when either step fails.
+std::optional<Response> ask(Client& client, const std::string& request) {
+  if (!client.Send(request)) return std::nullopt;
+  return client.Read(isHead(request));
+}
+
+// The headers of an answer that the rate limit let through, with `remaining` requests left.
+void expectRateHeaders(const Response& r, int remaining) {
+  EXPECT_EQ(r.Header("X-Ratelimit-Limit"), "5");
+  EXPECT_EQ(r.Header("X-Ratelimit-Remaining"), std::to_string(remaining));
+  EXPECT_EQ(r.Header("X-Ratelimit-Reset"), "1");
+}
+
+void expectNoRateHeaders(const Response& r) {
+  for (const char* name : kRateHeaders) EXPECT_EQ(r.Count(name), 0) << name;
+}
+
+// The answer to a GET / that is the first counted request of its window.
+void expectFirstCounted(const std::optional<Response>& r) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  expectRateHeaders(*r, 4);
+}
+
+// The refusal, which carries Retry-After in place of the rate headers.
+void expectRefused(const Response& r, bool head_request) {
+  ExpectAnswerShape(r, head_request);
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.reason, "Too Many Requests");
+  if (!head_request) {
+    EXPECT_EQ(r.body, "Too Many Requests");
+  }
+  EXPECT_EQ(r.Header("Content-Type"), kPlain);
+  EXPECT_EQ(r.Header("Retry-After"), "1");
+  expectNoRateHeaders(r);
+  EXPECT_EQ(r.Count("Connection"), 0);
+}
+
 // Five counted answers with the allowance falling from 4 to 0, then the refusal.
 void expectFiveThenRefused(const std::vector<Response>& answers,
                            const std::vector<std::string>& requests) {
@@ -62,26 +100,9 @@
     SCOPED_TRACE("answer " + std::to_string(i + 1));
     ExpectAnswerShape(answers[i], isHead(requests[i]));
     EXPECT_NE(answers[i].status, 429);
-    EXPECT_EQ(answers[i].Header("X-Ratelimit-Limit"), "5");
-    EXPECT_EQ(answers[i].Header("X-Ratelimit-Remaining"), std::to_string(4 - i));
-    EXPECT_EQ(answers[i].Header("X-Ratelimit-Reset"), "1");
-  }
-  const Response& refused = answers[5];
-  ExpectAnswerShape(refused, isHead(requests[5]));
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(refused.reason, "Too Many Requests");
-  if (!isHead(requests[5])) {
-    EXPECT_EQ(refused.body, "Too Many Requests");
-  }
-  EXPECT_EQ(refused.Header("Content-Type"), kPlain);
-  EXPECT_EQ(refused.Header("Retry-After"), "1");
-  for (const char* name : kRateHeaders) EXPECT_EQ(refused.Count(name), 0) << name;
-  EXPECT_EQ(refused.Count("Connection"), 0);
-}
-
-void expectNoRateHeaders(const Response& r) {
-  for (const char* name : kRateHeaders) EXPECT_EQ(r.Count(name), 0) << name;
-  EXPECT_EQ(r.Count("Retry-After"), 0);
+    expectRateHeaders(answers[i], 4 - i);
+  }
+  expectRefused(answers[5], isHead(requests[5]));
 }
 
 class RateLimitTest : public DaemonTest {
@@ -100,9 +121,7 @@
       if (size_t at = request.find("{token}"); at != std::string::npos) {
         request.replace(at, 7, token);
       }
-      Client& client = *clients[i % clients.size()];
-      if (!client.Send(request)) break;
-      std::optional<Response> r = client.Read(isHead(request));
+      std::optional<Response> r = ask(*clients[i % clients.size()], request);
       if (!r) break;
       if (r->status == 200 && request.rfind("PUT /latest/api/token", 0) == 0) token = r->body;
       answers.push_back(*r);
@@ -143,25 +162,22 @@
 TEST_F(RateLimitTest, AllowanceReturnsInTheNextWindow) {
   const std::string source = NextClientAddress();
   auto client = Connect4(source);
-  bool refused = false;
-  for (int i = 0; i < 12 && !refused; ++i) {
-    ASSERT_TRUE(client->Send(Request("GET", "/")));
-    std::optional<Response> r = client->Read();
-    ASSERT_TRUE(r);
-    refused = r->status == 429;
-  }
-  ASSERT_TRUE(refused);
-  std::optional<Response> next;
+  const std::string get = Request("GET", "/");
+  std::optional<Response> answer;
+  for (int i = 0; i < 12; ++i) {
+    answer = ask(*client, get);
+    ASSERT_TRUE(answer);
+    if (answer->status == 429) break;
+  }
+  ASSERT_EQ(answer->status, 429);
+  expectRefused(*answer, false);
   for (int i = 0; i < 25; ++i) {  // about 2.5 s: the window is one second
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(client->Send(Request("GET", "/")));
-    next = client->Read();
-    ASSERT_TRUE(next);
-    if (next->status != 429) break;
-  }
-  EXPECT_EQ(next->status, 200);
-  EXPECT_EQ(next->Header("X-Ratelimit-Remaining"), "4");
-  EXPECT_EQ(next->Header("X-Ratelimit-Reset"), "1");
+    answer = ask(*client, get);
+    ASSERT_TRUE(answer);
+    if (answer->status != 429) break;
+  }
+  expectFirstCounted(answer);
 }
 
 // Answers of 400 and above set by the handlers are taken back, so a client sending only
@@ -185,19 +201,12 @@
   for (int i = 0; i < 12; ++i) {
     const Case& c = cases[i % cases.size()];
     SCOPED_TRACE(std::string(c.label) + ", request " + std::to_string(i + 1));
-    ASSERT_TRUE(client->Send(c.request));
-    std::optional<Response> r = client->Read();
+    std::optional<Response> r = ask(*client, c.request);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->Header("X-Ratelimit-Limit"), "5");
-    EXPECT_EQ(r->Header("X-Ratelimit-Remaining"), "5");
-    EXPECT_EQ(r->Header("X-Ratelimit-Reset"), "1");
-  }
-  ASSERT_TRUE(client->Send(Request("GET", "/")));
-  std::optional<Response> r = client->Read();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->Header("X-Ratelimit-Remaining"), "4");
+    expectRateHeaders(*r, 5);
+  }
+  expectFirstCounted(ask(*client, Request("GET", "/")));
 }
 
 // Client A uses up its allowance; client B, asking in between, still has all of its own.
@@ -222,15 +231,13 @@
     std::vector<Response> answers = inOneWindow([&](const std::string& source) {
       std::vector<Response> a = Send({get, get, get, get, get}, source);
       auto b = c.ipv6 ? Connect6() : Connect4();
-      other = b->Send(get) ? b->Read() : std::nullopt;
+      other = ask(*b, get);
       std::vector<Response> last = Send({get}, source);
       a.insert(a.end(), last.begin(), last.end());
       return a;
     });
     expectFiveThenRefused(answers, requests);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 200);
-    EXPECT_EQ(other->Header("X-Ratelimit-Remaining"), "4");
+    expectFirstCounted(other);
   }
 }
 
@@ -253,16 +260,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.label);
       auto client = Connect4(source);
-      ASSERT_TRUE(client->Send(c.request));
-      std::optional<Response> r = client->Read();
+      std::optional<Response> r = ask(*client, c.request);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, c.status);
       expectNoRateHeaders(*r);
-    }
-  }
-  std::vector<Response> after = Send({Request("GET", "/")}, source);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].Header("X-Ratelimit-Remaining"), "4");
+      EXPECT_EQ(r->Count("Retry-After"), 0);
+    }
+  }
+  auto client = Connect4(source);
+  expectFirstCounted(ask(*client, Request("GET", "/")));
 }
 
 }  // namespace
